The save-state and recording tests can pass without proving anything. If the program exits with 0 but writes no screenshot or state, two absent files compare as equal. Several runs also fail with a bare exit code and none of the program's own error text.

A missing or empty picture or state should fail those comparisons, and a run that should have succeeded should report how it ended. Please also cover three untested cases:

- a state saved by a run that itself began from a state
- a picture at the save point that differs from the final one
- earlier output files surviving a refused input file

The picture and state comparisons in these tests have the form `EXPECT_EQ(readText(whole), readText(split))`. `readText` returns an empty string when a file cannot be read, so the comparison cannot tell "both files hold the same bytes" from "neither file exists". The only protection is the exit code of each run, and a program that exits with 0 after forgetting to write its output is exactly what a test of output files should catch.

Take the first test and suppose that `--screenshot` silently does nothing. The three runs exit with 0, `readText(whole)` is `""`, `readText(split)` is `""`, and the expectation holds. The test then reports that 300 frames equal 120 plus a state plus 180, although no picture was ever made. The same happens in the recording test with `typed.state` and `replayed.state` if `--save-state` writes nothing in both runs.

The second weakness is in how failures read. Some runs are stored in a `RunResult` and checked with `<< describe(...)`, while others are checked inline as `ASSERT_EQ(run(...).exitCode, 0)`. When an inline one fails, the log shows only a number. If the program exits with 1, its reason is on standard error, which `run` has already captured and the assertion then discards. If a signal or the timeout ended the run, the log shows -1, because `exitCode` keeps its default.

Both problems suit gtest's `AssertionResult`, which lets a predicate carry its own explanation. I add `succeeds`, which calls `run` and returns either success or a failure containing `describe(result)`. It does the same job as the two-line pattern of storing and checking, so the runs that are expected to succeed can go through one call and none can lose its description by accident. I considered simply adding the stored result to the inline cases, but that repeats the pattern that was already skipped several times.

For the comparisons I add `sameFiles`, which reads both files, refuses an empty one first and only then compares. Putting an `ASSERT_FALSE(readText(...).empty())` before each comparison would also work, but the next comparison someone writes could leave it out again. The order matters: if the equality check came first, two empty strings would return success before the emptiness check was reached.

With the missing screenshots above, `sameFiles(whole, split)` now fails and says that the path of `whole.png` is missing or empty. If only `split.png` is absent, the message names that one instead. For two files of 5000 bytes whose first difference is at offset 70, the present `EXPECT_EQ` fails too, but it prints binary PNG data as if it were text. The new message gives both paths, both sizes and the offset 70, counted from zero.

A file that is a prefix of the other needs some care. `std::mismatch` with only three iterators would read past the end of the shorter string, so I pass the ends of both ranges. For sizes 100 and 90 with the first 90 bytes equal, it stops at 90, and the two sizes in the message explain the rest. `std::mismatch` comes from `<algorithm>`, which `program_run_support.h` already includes.

The first test makes one cut, from a machine that started normally. It does not show that a run begun with `--load-state` can save a usable state of its own. Something that is restored well enough to run on, but not written out again properly, would pass unnoticed. The new test runs 120 frames and saves, loads that state and runs 60 more and saves again, then loads the second state and runs the last 120. The total is still 300, so the final picture must be the whole run's.

I compare pictures there and not the state files of a whole run and a split one. The picture is what the existing test promises for a run cut by a state. Byte equality of states is claimed only for a typed run against its replay, and I do not want to extend that claim without having checked what else a state file records.

The recording test says that its last key opens the graphics page well after frame 120, but nothing checks it. If the typing became faster and the `4` arrived before frame 120, the test would still pass while no longer carrying any key across the save point. I therefore take a picture at frame 120 of the typed run and require it to differ from the picture at frame 300. By the comment beside `typed`, the first shows the sound page and the second the graphics page.

That check needs its own guard, because an inequality is easily satisfied by a missing file. Writing `EXPECT_FALSE(sameFiles(...))` would pass if `at120.png` did not exist. So I first assert that its contents are not empty, and then compare with `!=` inside `EXPECT_TRUE`, which also keeps binary data out of the log. The picture comes from a separate run, so the two runs whose states are compared keep the arguments they have.

The test of unusable files checks that neither `shot.png` nor `saved.state` appears. That is the easy half, because a user often reuses an output name, and then what matters is that the earlier file survives. For each bad input I now run the same arguments a second time with short known texts in both targets, expect exit code 1 again, and expect both texts to be unchanged. The existing checks on absent files stay before this, and the two files are deleted at the end of each round so that the next case starts without them.

In that second pass I also count the entries in the folder. The test puts `noise.state` and `noise.rec` there, and with the two old outputs that makes four. `SafeFile` writes through a temporary file beside its target, named with a `.part-` suffix, so a fifth entry would most likely be one that was left behind. `missing.state` is never created and the folder case names the scratch folder itself, so neither changes the count.

The two sound tests need no new comparison. Their length and non-silence assertions follow directly after the runs, so an unwritten WAV already fails there. I only move their runs to `succeeds`, which gives the whole run of the tone test the description it lacks. The extra cost is a handful of short headless runs, and each is still bounded by the 60-second default timeout in `RunSetup`.

@@ -17,6 +17,30 @@
     return runOllendor(RunSetup(std::move(arguments)));
 }
 
+// Whether a run with these arguments exits with 0; if not, the failure says how it ended.
+testing::AssertionResult succeeds(const ScratchDir& folder, std::vector<std::string> arguments)
+{
+    const RunResult result = run(folder, std::move(arguments));
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result);
+}
+
+// Whether two files the program wrote hold the same bytes. A missing or empty file is a
+// failure of its own: two files that were never written would read as equal.
+testing::AssertionResult sameFiles(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    const std::string wanted = readText(expected), got = readText(actual);
+    if (wanted.empty() || got.empty())
+        return testing::AssertionFailure() << (wanted.empty() ? expected : actual) << " is missing or empty";
+    if (wanted == got)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    return testing::AssertionFailure() << expected << " (" << wanted.size() << " bytes) and " << actual << " ("
+                                       << got.size() << " bytes) differ at offset "
+                                       << (differs.first - wanted.begin());
+}
+
 } // namespace
 
 TEST(StateProgram, AStateFileCutsARunInTwoWithoutChangingIt)
@@ -24,12 +48,23 @@
     ScratchDir folder;
     const auto whole = folder.path() / "whole.png", split = folder.path() / "split.png";
     const auto state = folder.path() / "at120.state";
-    ASSERT_EQ(run(folder, {"--frames", "300", "--type", "4", "--screenshot", whole.string()}).exitCode, 0);
-    const RunResult first = run(folder, {"--frames", "120", "--type", "4", "--save-state", state.string()});
-    ASSERT_EQ(first.exitCode, 0) << describe(first);
-    const RunResult second = run(folder, {"--load-state", state.string(), "--frames", "180", "--screenshot", split.string()});
-    ASSERT_EQ(second.exitCode, 0) << describe(second);
-    EXPECT_EQ(readText(whole), readText(split)) << "300 frames, or 120 + a state + 180";
+    ASSERT_TRUE(succeeds(folder, {"--frames", "300", "--type", "4", "--screenshot", whole.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--frames", "120", "--type", "4", "--save-state", state.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--load-state", state.string(), "--frames", "180", "--screenshot", split.string()}));
+    EXPECT_TRUE(sameFiles(whole, split)) << "300 frames, or 120 + a state + 180";
+}
+
+// A run that began from a state saves one of its own, and that one carries on as well.
+TEST(StateProgram, AStateSavedByALoadedRunCarriesOnToo)
+{
+    ScratchDir folder;
+    const auto whole = folder.path() / "whole.png", split = folder.path() / "split.png";
+    const auto early = folder.path() / "at120.state", late = folder.path() / "at180.state";
+    ASSERT_TRUE(succeeds(folder, {"--frames", "300", "--type", "4", "--screenshot", whole.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--frames", "120", "--type", "4", "--save-state", early.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--load-state", early.string(), "--frames", "60", "--save-state", late.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--load-state", late.string(), "--frames", "120", "--screenshot", split.string()}));
+    EXPECT_TRUE(sameFiles(whole, split)) << "300 frames, or 120 + a state + 60 + a state + 120";
 }
 
 // Keys typed across the save point, carried over by a recording: the graphics page opens
@@ -41,18 +76,22 @@
     const auto recording = folder.path() / "run.rec";
     // "3 ... 4": the sound page, then the graphics page well after frame 120.
     const std::string typed = "3                 4";
-    ASSERT_EQ(run(folder, {"--frames", "300", "--type", typed, "--screenshot", whole.string()}).exitCode, 0);
-    const RunResult recorded = run(folder, {"--frames", "300", "--type", typed, "--record", recording.string()});
-    ASSERT_EQ(recorded.exitCode, 0) << describe(recorded);
-    const RunResult replay = run(folder, {"--replay", recording.string(), "--screenshot", replayed.string()});
-    ASSERT_EQ(replay.exitCode, 0) << describe(replay);
-    EXPECT_EQ(readText(whole), readText(replayed)) << "the replay ends on the recorded run's last picture";
+    ASSERT_TRUE(succeeds(folder, {"--frames", "300", "--type", typed, "--screenshot", whole.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--frames", "300", "--type", typed, "--record", recording.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--replay", recording.string(), "--screenshot", replayed.string()}));
+    EXPECT_TRUE(sameFiles(whole, replayed)) << "the replay ends on the recorded run's last picture";
 
     // At the save point the replayed machine is the typed one, to the byte.
     const auto typedState = folder.path() / "typed.state", replayedState = folder.path() / "replayed.state";
-    ASSERT_EQ(run(folder, {"--frames", "120", "--type", typed, "--save-state", typedState.string()}).exitCode, 0);
-    ASSERT_EQ(run(folder, {"--replay", recording.string(), "--frames", "120", "--save-state", replayedState.string()}).exitCode, 0);
-    EXPECT_EQ(readText(typedState), readText(replayedState));
+    ASSERT_TRUE(succeeds(folder, {"--frames", "120", "--type", typed, "--save-state", typedState.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--replay", recording.string(), "--frames", "120", "--save-state", replayedState.string()}));
+    EXPECT_TRUE(sameFiles(typedState, replayedState));
+
+    // The 4 is still to come there, or no key would cross the save point at all.
+    const auto atSave = folder.path() / "at120.png";
+    ASSERT_TRUE(succeeds(folder, {"--frames", "120", "--type", typed, "--screenshot", atSave.string()}));
+    ASSERT_FALSE(readText(atSave).empty());
+    EXPECT_TRUE(readText(atSave) != readText(whole)) << "the last page is already open at frame 120";
 }
 
 // The sound samples of a WAV file (its header is the 44 bytes this program writes).
@@ -69,11 +108,9 @@
     const auto recorded = folder.path() / "recorded.wav", replayed = folder.path() / "replayed.wav";
     const auto recording = folder.path() / "run.rec";
     // The sound page, notes on H, Q and M.
-    const RunResult first = run(folder, {"--frames", "90", "--type", "3hqm", "--record", recording.string(),
-                                         "--wav", recorded.string()});
-    ASSERT_EQ(first.exitCode, 0) << describe(first);
-    const RunResult replay = run(folder, {"--replay", recording.string(), "--wav", replayed.string()});
-    ASSERT_EQ(replay.exitCode, 0) << describe(replay);
+    ASSERT_TRUE(succeeds(folder, {"--frames", "90", "--type", "3hqm", "--record", recording.string(),
+                                  "--wav", recorded.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--replay", recording.string(), "--wav", replayed.string()}));
     const std::string samples = wavSamples(recorded);
     ASSERT_GT(samples.size(), 2u * 80000);
     ASSERT_NE(samples.find_first_not_of('\0'), std::string::npos) << "no note in the sound";
@@ -94,11 +131,9 @@
     writeText(folder.path() / "assemrom", std::string(8192, '\xA0'));
     const auto whole = folder.path() / "whole.wav", split = folder.path() / "split.wav";
     const auto state = folder.path() / "at23.state";
-    ASSERT_EQ(run(folder, {"--frames", "60", "--wav", whole.string()}).exitCode, 0);
-    const RunResult first = run(folder, {"--frames", "23", "--save-state", state.string()});
-    ASSERT_EQ(first.exitCode, 0) << describe(first);
-    const RunResult second = run(folder, {"--load-state", state.string(), "--frames", "37", "--wav", split.string()});
-    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    ASSERT_TRUE(succeeds(folder, {"--frames", "60", "--wav", whole.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--frames", "23", "--save-state", state.string()}));
+    ASSERT_TRUE(succeeds(folder, {"--load-state", state.string(), "--frames", "37", "--wav", split.string()}));
     const std::string all = wavSamples(whole), tail = wavSamples(split);
     ASSERT_GT(tail.size(), 2u * 1562);
     ASSERT_LT(tail.size(), all.size());
@@ -133,6 +168,18 @@
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
         EXPECT_FALSE(std::filesystem::exists(shot));
         EXPECT_FALSE(std::filesystem::exists(saved));
+
+        // Files left by an earlier run stay as they were, with nothing new beside them.
+        writeText(shot, "an old picture");
+        writeText(saved, "an old state");
+        const RunResult again = run(folder, arguments);
+        EXPECT_EQ(again.exitCode, 1) << describe(again);
+        EXPECT_EQ(readText(shot), "an old picture") << c.arguments[1];
+        EXPECT_EQ(readText(saved), "an old state") << c.arguments[1];
+        const std::filesystem::directory_iterator entries(folder.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 4) << "the two noise files and the two old ones";
+        std::filesystem::remove(shot);
+        std::filesystem::remove(saved);
     }
     const RunResult both = run(folder, {"--replay", "a.rec", "--load-state", "b.state"});
     EXPECT_EQ(both.exitCode, 2) << describe(both);
